The PDF and the SVG of a label are meant to show the same layout, but their texts do not line up. In the SVG the heading and the text lines sit 6 units lower than in the PDF, and the code's caption sits 4 units lower. Both makers carry their own copy of the positions, so any layout change has to be made twice and can drift again. Please have both renderings follow a single layout, with the PDF's positions as the reference. The PDF output must stay exactly as it is, and in the SVG only those text positions should move.

The two makers each hold a full copy of the label's layout. `make_label_pdf` writes the heading at y 390, the first line at 360 and the code's caption at 44, all measured upwards from the bottom of the page. `make_label_svg` writes the same three texts at 48, 78 and 392, measured downwards from the top. To compare them I have to subtract one set from `PAGE_HEIGHT`, which is 432.

That subtraction shows the fault. The PDF heading is 432 - 390 = 42 from the top, while the SVG heading is at 48. The first PDF line is 432 - 360 = 72 from the top, while the SVG has 78. The caption is 432 - 44 = 388 from the top in the PDF and 392 in the SVG. Both formats place a text by its baseline here, so these are real differences of 6, 6 and 4 units, not two ways of writing one position.

The bars do agree. The PDF draws them from 60 with a height of 90, so their top is at 150 from the bottom, which is 282 from the top, and the SVG uses 282 with a height of 90. The frame agrees as well, because an inset of 12 on every side gives the same numbers whichever way y runs. Only the texts have drifted apart.

The cause is the duplication, not just three wrong numbers. The comment at the head of the code says openly that a layout change has to be made in both makers. I could correct 48, 78 and 392 in place and be done, but the next change of a position would again need a mental conversion for one of the makers, and nothing would reveal a mistake. I prefer to settle the positions once and let each maker only translate them.

So I introduce `lay_out_label`, which takes the `LabelContent` and returns a `LabelLayout`: the frame and the bars as `Box` values, and the title, the lines and the code as `PlacedText` values. Each `PlacedText` carries its text, its x and y, and its font size, since the sizes 18, 11 and 10 are also the same in both formats today. The loop that turns bar widths into positions, including the cut for long codes, moves there too, because it is currently written out twice.

For the shared coordinates I choose y counted downwards from the top. SVG already works that way, so its values can be written as they are, and the list of lines reads naturally with a growing y. The PDF side then needs one conversion in two small helpers. A baseline becomes `PAGE_HEIGHT - placed.y`. A rectangle becomes `PAGE_HEIGHT - box.y - box.height`, because PDF places a rectangle by its lower left corner while a `Box` is placed by its top left corner.

The PDF is the reference for the texts. It is probably the rendering that gets printed, and its comment about twelve lines fitting above the bars is worked out from its own numbers. The shared values are therefore 42 for the title, 72 for the first line with a step of 18, and 388 for the code. Averaging the two renderings would change both outputs for no benefit.

Take a label with the title "Fragile", one line "Box 1" and the code "a". Today the PDF has the heading at 390 and the line at 360, and the SVG has them at 48 and 78. With the shared layout the PDF helper computes 432 - 42 = 390 and 432 - 72 = 360, so its text is unchanged, while the SVG now writes 42 and 72. The caption "a" stays at 44 in the PDF and moves from 392 to 388 in the SVG.

The bars of that same label do not change. The character 'a' gives the widths 3, 1, 1 and 1, and every second one is a light gap, so there are two dark bars: one at x 24 with width 3 and one at x 28 with width 1. The PDF keeps writing `24 60 3 90 re f` and `28 60 1 90 re f`, since 432 - 282 - 90 is 60. The SVG keeps its two rectangles at y 282 with a height of 90.

The edge cases of the loops have to survive the move. A long code is still cut as soon as x exceeds `PAGE_WIDTH - 24`, checked after each width exactly as before, so the same bars appear. An empty code gives no bars and an empty caption. A thirteenth line still runs into the area of the bars, as it does now in both renderings; the layout does not start dropping lines, because that would hide content that a caller passes today.

The comment about the twelve lines has to change its numbers along with its place. In the shared coordinates the twelfth line sits at 72 + 11 * 18 = 270, and the bars reach from 282 to 372. That is the same statement as the old 162 against 60 to 150. The head comment has to change too, because it currently tells the reader to edit both makers, and the remark at `bar_widths` about its callers should now name `lay_out_label`.

What stays with each maker is what belongs to its format: the escaping, the drawing commands and the font names. The SVG draws the heading bold and the caption in a monospace font, while the PDF uses its font `/F1` throughout, so I pass the family and the optional weight to the SVG text helper instead of putting them into the layout. `PlacedText` holds a `std::string_view` into the label, which is safe because the layout lives only inside the maker's call and the label is a reference that outlives it.

The signatures of `make_label_pdf` and `make_label_svg` stay the same, so the job code, which calls both with one label and stores the results under the job's id, needs no change. The only thing it gets that differs is the y value of the SVG's text elements. Everything new sits in the anonymous namespace, so the header does not have to declare anything.

A test should pin both halves. For a fixed label, the PDF should contain `24 390 Td`, `24 360 Td` and `24 44 Td`, and ideally match the present output byte for byte, since the offsets in its cross-reference table depend on the length of the drawing. The SVG should have its texts at y 42, 72 and 388. A stronger check reads the y values from both outputs and confirms that each pair adds up to 432. A code long enough to be cut should give the same number of bars in both.

@@ -1,9 +1,8 @@
 /*
- * Builds both renderings of a label as text in memory and touches no files. Each of the two makers
- * escapes the label's texts for its own format, takes the bar widths from one shared helper and
- * appends drawing commands to a growing string. PDF measures y upwards from the bottom of the page
- * and SVG downwards from the top, so the same layout has different y numbers in the two makers,
- * and a layout change has to be made in both.
+ * Builds both renderings of a label as text in memory and touches no files. lay_out_label decides
+ * where everything goes, and each of the two makers escapes the label's texts for its own format
+ * and appends drawing commands to a growing string. The layout measures y downwards from the top of
+ * the page, as SVG does. PDF measures it upwards from the bottom, so the pdf_ helpers convert it.
  */
 #include "demo_documents.h"
 
@@ -17,16 +16,60 @@
 // Label size in PDF points and in SVG user units (both 4 x 6 inches).
 constexpr int PAGE_WIDTH = 288;
 constexpr int PAGE_HEIGHT = 432;
+
+// In a layout, y counts downwards from the top of the page. A box is placed by its top left corner
+// and a text by the left end of its baseline.
+struct Box {
+    int x, y, width, height;
+};
+
+struct PlacedText {
+    std::string_view text;
+    int x, y, size;
+};
+
+struct LabelLayout {
+    Box frame;
+    PlacedText title;
+    std::vector<PlacedText> lines;
+    std::vector<Box> bars;
+    PlacedText code;
+};
 
 // Widths of the bars drawn for the code: one narrow or wide bar per bit of each character.
 std::vector<int> bar_widths(std::string_view code) {
     std::vector<int> widths;
     for (unsigned char c : code) {
         // Only the low four bits count, lowest first: 'a' (0x61) gives 3, 1, 1, 1. The widths
-        // cover the light gaps too, as the callers paint every second one.
+        // cover the light gaps too, as lay_out_label keeps every second one.
         for (int bit = 0; bit < 4; ++bit) widths.push_back(((c >> bit) & 1) != 0 ? 3 : 1);
     }
     return widths;
+}
+
+// Places the parts of a label for both makers. The texts are views into the label.
+LabelLayout lay_out_label(const LabelContent& label) {
+    LabelLayout layout{};
+    layout.frame = {12, 12, PAGE_WIDTH - 24, PAGE_HEIGHT - 24};
+    layout.title = {label.title, 24, 42, 18};
+    // Twelve lines fit: the twelfth sits at 270, just above the bars, which reach from 282 to 372.
+    int y = 72;
+    for (const auto& line : label.lines) {
+        layout.lines.push_back({line, 24, y, 11});
+        y += 18;
+    }
+    int x = 24;
+    bool dark = true;
+    for (int width : bar_widths(label.code)) {
+        if (dark) layout.bars.push_back({x, 282, width, 90});
+        x += width;
+        dark = !dark;
+        // Long codes are cut here. A bar starts at 264 at the latest and so ends by 267, inside
+        // the frame's right edge at 276.
+        if (x > PAGE_WIDTH - 24) break;
+    }
+    layout.code = {label.code, 24, 388, 10};
+    return layout;
 }
 
 // Makes a text fit between the parentheses that delimit a PDF string, so "a(b" becomes "a\(b". It
@@ -46,6 +89,17 @@
     return out;
 }
 
+// PDF places a rectangle by its lower left corner, hence the height in the conversion of y.
+std::string pdf_rect(const Box& box) {
+    return std::to_string(box.x) + " " + std::to_string(PAGE_HEIGHT - box.y - box.height) + " " +
+           std::to_string(box.width) + " " + std::to_string(box.height) + " re";
+}
+
+std::string pdf_show_text(const PlacedText& placed) {
+    return "BT /F1 " + std::to_string(placed.size) + " Tf " + std::to_string(placed.x) + " " +
+           std::to_string(PAGE_HEIGHT - placed.y) + " Td (" + pdf_text(placed.text) + ") Tj ET\n";
+}
+
 std::string xml_text(std::string_view text) {
     std::string out;
     for (char c : text) {
@@ -75,6 +129,20 @@
     return out;
 }
 
+// The element is left open, so that the caller can add paint attributes before closing it.
+std::string svg_rect(const Box& box) {
+    return "<rect x=\"" + std::to_string(box.x) + "\" y=\"" + std::to_string(box.y) +
+           "\" width=\"" + std::to_string(box.width) + "\" height=\"" +
+           std::to_string(box.height) + "\"";
+}
+
+std::string svg_text(const PlacedText& placed, const std::string& family,
+                     const std::string& weight = "") {
+    return "  <text x=\"" + std::to_string(placed.x) + "\" y=\"" + std::to_string(placed.y) +
+           "\" font-family=\"" + family + "\" font-size=\"" + std::to_string(placed.size) + "\"" +
+           weight + ">" + xml_text(placed.text) + "</text>\n";
+}
+
 // Cross-reference entries have a fixed length of 20 bytes, so the offset must fill ten digits: 15
 // becomes "0000000015".
 std::string padded_offset(std::size_t offset) {
@@ -87,27 +155,12 @@
 
 std::string make_label_pdf(const LabelContent& label) {
     // The page's drawing: a frame, the heading, the lines and the bars.
-    std::string content = "0.8 w 12 12 264 408 re S\n";
-    content += "BT /F1 18 Tf 24 390 Td (" + pdf_text(label.title) + ") Tj ET\n";
-    // Twelve lines fit: the twelfth sits at 162, just above the bars, which reach from 60 to 150.
-    int y = 360;
-    for (const auto& line : label.lines) {
-        content += "BT /F1 11 Tf 24 " + std::to_string(y) + " Td (" + pdf_text(line) + ") Tj ET\n";
-        y -= 18;
-    }
-    int x = 24;
-    bool dark = true;
-    for (int width : bar_widths(label.code)) {
-        if (dark) {
-            content += std::to_string(x) + " 60 " + std::to_string(width) + " 90 re f\n";
-        }
-        x += width;
-        dark = !dark;
-        // Long codes are cut here. A bar starts at 264 at the latest and so ends by 267, inside
-        // the frame's right edge at 276.
-        if (x > PAGE_WIDTH - 24) break;
-    }
-    content += "BT /F1 10 Tf 24 44 Td (" + pdf_text(label.code) + ") Tj ET\n";
+    const LabelLayout layout = lay_out_label(label);
+    std::string content = "0.8 w " + pdf_rect(layout.frame) + " S\n";
+    content += pdf_show_text(layout.title);
+    for (const auto& line : layout.lines) content += pdf_show_text(line);
+    for (const auto& bar : layout.bars) content += pdf_rect(bar) + " f\n";
+    content += pdf_show_text(layout.code);
 
     // The order matters: the entry at index i becomes object i + 1, and references such as "4 0 R"
     // rely on that. The drawing must be complete by now, since its byte count goes into /Length.
@@ -146,37 +199,16 @@
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
         w + "\" height=\"" + h + "\" viewBox=\"0 0 " + w + " " + h + "\">\n";
     svg += "  <rect x=\"0\" y=\"0\" width=\"" + w + "\" height=\"" + h + "\" fill=\"#ffffff\"/>\n";
-    svg +=
-        "  <rect x=\"12\" y=\"12\" width=\"264\" height=\"408\" fill=\"none\" "
-        "stroke=\"#000000\" stroke-width=\"0.8\"/>\n";
-    svg +=
-        "  <text x=\"24\" y=\"48\" font-family=\"Helvetica, Arial, sans-serif\" "
-        "font-size=\"18\" font-weight=\"700\">" +
-        xml_text(label.title) + "</text>\n";
-    int y = 78;
-    for (const auto& line : label.lines) {
-        svg += "  <text x=\"24\" y=\"" + std::to_string(y) +
-               "\" font-family=\"Helvetica, Arial, sans-serif\" font-size=\"11\">" +
-               xml_text(line) + "</text>\n";
-        y += 18;
-    }
+    const LabelLayout layout = lay_out_label(label);
+    const std::string sans = "Helvetica, Arial, sans-serif";
+    svg += "  " + svg_rect(layout.frame) +
+           " fill=\"none\" stroke=\"#000000\" stroke-width=\"0.8\"/>\n";
+    svg += svg_text(layout.title, sans, " font-weight=\"700\"");
+    for (const auto& line : layout.lines) svg += svg_text(line, sans);
     svg += "  <g fill=\"#000000\">\n";
-    int x = 24;
-    bool dark = true;
-    // The bars lie exactly where the PDF has them: their top at 150 from the bottom is 432 - 150 =
-    // 282 from the top.
-    for (int width : bar_widths(label.code)) {
-        if (dark) {
-            svg += "    <rect x=\"" + std::to_string(x) + "\" y=\"282\" width=\"" +
-                   std::to_string(width) + "\" height=\"90\"/>\n";
-        }
-        x += width;
-        dark = !dark;
-        if (x > PAGE_WIDTH - 24) break;
-    }
+    for (const auto& bar : layout.bars) svg += "    " + svg_rect(bar) + "/>\n";
     svg += "  </g>\n";
-    svg += "  <text x=\"24\" y=\"392\" font-family=\"monospace\" font-size=\"10\">" +
-           xml_text(label.code) + "</text>\n</svg>\n";
+    svg += svg_text(layout.code, "monospace") + "</svg>\n";
     return svg;
 }
 
